Decimal gives up on some values that it can represent. Parsing "-9223372036854775808" answers nullopt, although that number is a valid int64 mantissa. Multiplying 4611686018427387904 by 5 also answers nullopt, although the exact product is 2305843009213693952 x 10^1. A product with zero fails too when the exponents add up beyond the int32 range, although the answer is simply zero. These cases should give the exact value, because a caller cannot tell such a nullopt from a number that really does not fit. Text and products that already succeed must keep their present mantissa and exponent.

The three failures have one thing in common: an intermediate value overflows although the final value has a valid mantissa and exponent. In fromString the intermediate value is the positive magnitude, which is built first and negated only in the return statement. In multiplying it is either the raw product of the two mantissas or the 32-bit sum of the exponents. I want nullopt to be decided by the result rather than by these intermediate steps.

The parsing case comes from the asymmetry of int64, whose minimum has a magnitude one larger than its maximum. For "-9223372036854775808" the loop reaches 922337203685477580, multiplies it to 9223372036854775800, and then overflows when it adds the last 8. If I apply the sign to each digit instead, the loop reaches -9223372036854775800 and subtracts 8, which lands exactly on the minimum. The return statement can then pass the mantissa as it is. The positive text "9223372036854775808" still overflows and is still rejected, and so is "-9223372036854775809".

I could accumulate in an unsigned 64-bit magnitude and compare it with a limit that depends on the sign. That needs a separate range check and a careful conversion at the end, whereas signed accumulation keeps the overflow builtins as the only check. "-0" still gives a zero mantissa, and the handling of the fractional exponent does not depend on the sign at all.

In multiplying, trailing zeros already move into the exponent before the mantissas are multiplied. That misses zeros which appear only in the product, when one mantissa supplies a factor of 2 and the other a factor of 5. With 4611686018427387904 and 5, neither operand ends in a zero, so the present code multiplies them, overflows and returns nullopt. Under the new lines one factor of 2 and one factor of 5 are cancelled, the exponent rises from 0 to 1, and 2305843009213693952 times 1 fits.

I cancel such pairs only while the multiplication overflows. Doing it always would be simpler to describe, but 2 times 5 would then become 1 with exponent 1 instead of 10 with exponent 0. Both are the same number, yet a caller that reads the mantissa or the exponent would notice the difference. A 128-bit product followed by division by ten is another option, but it relies on a further compiler extension, while the pairwise step needs only int64 arithmetic. The loop ends because every successful step makes both magnitudes smaller, and it returns nullopt as soon as neither pairing is possible.

The exponent sum moves to 64 bits, where two int32 values cannot overflow, and the range is checked once after any cancellation. For a nonzero mantissa a sum outside int32 still gives nullopt, so 1 with exponent 2147483647 times 1 with exponent 1 is refused as before. I do not push a power of ten back into the mantissa to rescue that case, since the exponent range is a limit of its own.

Zero is different because its exponent carries no magnitude. Multiplying zero with exponent 2147483647 by 3 with exponent 1 overflows the 32-bit sum today and returns nullopt. It now returns a zero mantissa with exponent 0. I choose 0 rather than the nearest int32 limit, because an extreme exponent on a zero is of no use to anyone and would probably make its printed form absurdly long. A zero product whose exponent fits keeps that exponent.

Tests should pin the int64 minimum as text together with its two rejected neighbours, and the product with 5 in both operand orders and with a negative operand. They should also cover zero with exponent sums beyond each end of int32, a nonzero product that is still refused for its exponent, and 2 times 5 staying 10 with exponent 0. The purchase reporter multiplies a price by a quantity and sets its value only when a product comes back, so ordinary prices are unaffected.

@@ -40,7 +40,10 @@
     sawDigit = true;
     // Every digit, before or after the point, goes into the mantissa. Going past int64 rejects the
     // text rather than rounding it.
-    if (__builtin_mul_overflow(mantissa, 10, &mantissa) || __builtin_add_overflow(mantissa, c - '0', &mantissa)) {
+    // The digits of a negative number are subtracted, since INT64_MIN has no positive counterpart to
+    // negate at the end.
+    int digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(mantissa, 10, &mantissa) || __builtin_add_overflow(mantissa, digit, &mantissa)) {
       return std::nullopt;
     }
     // Each fractional digit lowers the exponent by one: "-12.50" gives mantissa -1250 and exponent
@@ -49,7 +52,7 @@
   }
   // Empty text, a lone sign and a lone point all have no digit.
   if (!sawDigit) return std::nullopt;
-  return Decimal(negative ? -mantissa : mantissa, exponent);
+  return Decimal(mantissa, exponent);
 }
 
 double Decimal::doubleValue() const {
@@ -66,6 +69,21 @@
   return value;
 }
 
+namespace {
+
+// Takes a factor 2 from one mantissa and a factor 5 from the other and raises the exponent by one
+// instead, which leaves the product's value as it is. Answers false, changing nothing, when either
+// factor is missing.
+bool cancelTen(std::int64_t& twos, std::int64_t& fives, std::int64_t& exponent) {
+  if (twos % 2 != 0 || fives % 5 != 0) return false;
+  twos /= 2;
+  fives /= 5;
+  ++exponent;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::multiplying(const Decimal& other) const {
   // Trailing zeros move into the exponent first, so that 100 x 10^-2 and
   // similar products keep fitting.
@@ -82,11 +100,22 @@
   Decimal a = normalized(*this);
   Decimal b = normalized(other);
   std::int64_t mantissa = 0;
-  std::int32_t exponent = 0;
-  // Either overflow gives nullopt rather than a wrapped value.
-  if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &mantissa)) return std::nullopt;
-  if (__builtin_add_overflow(a.exponent_, b.exponent_, &exponent)) return std::nullopt;
-  return Decimal(mantissa, exponent);
+  // Summed in 64 bits, which cannot overflow; the range is checked once the mantissa is settled.
+  std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) + b.exponent_;
+  // A product too large for int64 may still end in zeros that neither mantissa has by itself. They
+  // move into the exponent until the rest fits: 4611686018427387904 times 5 gives
+  // 2305843009213693952e1. Without such zeros the digits do not fit.
+  while (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &mantissa)) {
+    if (!cancelTen(a.mantissa_, b.mantissa_, exponent) && !cancelTen(b.mantissa_, a.mantissa_, exponent)) {
+      return std::nullopt;
+    }
+  }
+  if (exponent < std::numeric_limits<std::int32_t>::min() || exponent > std::numeric_limits<std::int32_t>::max()) {
+    // Zero is zero at any exponent, so only other values are out of range.
+    if (mantissa != 0) return std::nullopt;
+    exponent = 0;
+  }
+  return Decimal(mantissa, static_cast<std::int32_t>(exponent));
 }
 
 std::string Decimal::description() const {
